The eligibility test for counting a join link's matches from an index, `TKeyCountRows::CountedColumn`, is hard to review. One condition mixes rules about the statement, the link kind, the inner cursor and the shape of the equality, and the test for which side holds the inner column is split over several statements. A wrong answer here means wrong row counts, so these rules should be readable one by one. `Build` also examines the whole link before noticing that the inner table joins on to others; that should be settled first. Which links are counted must not change.

`CountedColumn` decides whether a link's matches may be counted from an index instead of being read. It returns the inner column when they may and `nullptr` otherwise. Two places depend on that answer: `Build`, which makes the counting object, and the join order code, which calls `CountedColumn` directly when it looks at a table with a single edge. Both need the same verdict, so the rules have to stay in one function that both can reach.

The trouble is how the rules are written. The first `if` joins twelve operands with `||`, and they concern four different subjects. They ask whether the option is on and the statement is a SELECT without a live result, whether the link is inner or left outer, whether the inner cursor is there, local and free of computed fields, and whether the condition is a binary equality with both operands. A reviewer who wants to check one subject has to pick its operands out of the others.

The second awkward spot is the choice of sides. The code computes a `right` flag, which is true when the right operand is a column of the inner table. It then uses the flag in two conditional expressions to bind `column` and `outerSide`. If the flag is false, `column` is simply the left operand, whatever that is, and only the following `if` finds out whether it is a column of the inner table at all. For a moment the name `column` may therefore refer to a constant or to another table's column.

I want the equality taken apart in one step that either yields both sides or yields nothing. `SidesOf` takes the condition and the inner table and returns a small struct with the column and the outer operand. It keeps the shape checks, tries the right operand first as the present code does, then the left, and returns two null pointers when neither is a column of the inner table. After that, `column` is only bound to something that really is one.

The other rules become predicates beside it. `LinkMayCount` covers the statement and the link kind, `EqualWhenKeysAre` covers the value classes whose keys decide equality, and `ReadsLinkColumnOnly` covers the marks of the columns the statement reads. Each of the last two carries the part of the existing comment that explains it. The sentence about the outer value being of the column's own type stays in `CountedColumn`, because the comparison of `outerSide.DataType` with `column.DataType` stays there too.

I keep these as functions local to the file, not as new members of `TKeyCountRows`. They use nothing of an instance, and members would need declarations in the header for something no other file should call. For the same reason the tests on `HasComputedFields`, `HidesIndexedRecords` and `TableFields` remain in `CountedColumn`: they are single questions to the cursor already, and a wrapper around each would add a name without making anything clearer. `ReadsLinkColumnOnly` gets the field count as an argument, so it does not need the cursor either.

Take a parent table `p` and a child `c` joined on `p.id = c.parent`, with `c` as the inner table. Today `right` is true, so `column` is `c.parent` and `outerSide` is `p.id`. With `SidesOf`, the right operand passes the test and the struct holds the same two nodes. If the link is seen turned round, as `c.parent = p.id`, `right` is false today and the left operand becomes `column`. `SidesOf` fails on the right operand, accepts the left, and again gives the same pair.

Now take a condition where neither side is a column of `c`, such as `p.id = 5`. The present lines bind `column` to `p.id`, and the later `if` returns `nullptr` because its `SourceTable` is not `&inner`. In the new form `SidesOf` returns nothing and the first `if` returns `nullptr`. With `>` in place of `=`, both forms stop at the first `if`. The case `c.a = c.b` also keeps its outcome: the right operand is taken as the column, and the search through the outer side refuses a column whose `SourceTable` is `&inner`.

The order of the tests shifts slightly, and I have to be sure that it is harmless. The sides are now found before the option and the statement kind are looked at. `SidesOf` only reads the condition's own nodes, and it checks the condition and both operands for null before using them, so it is safe for any link. Both the shape check and the null check of `inner.DataCursor` still come before the cursor is dereferenced. The test for hidden records still runs after all of them. Since every failing rule leads to the same `nullptr`, moving one ahead of another cannot alter the result.

`Build` has a related weakness. It calls `CountedColumn` first and only then tests `inner.Joins.empty()`. For an inner table that links on to others the answer is always `nullptr`, yet the call may go as far as marking the columns that the statement reads, which probably walks a good part of the statement. The emptiness test is one look at a vector, so it belongs in front. The test that the column is the condition's right operand has to stay behind the call, because it needs the column.

I do not move that `Joins` test into `CountedColumn`, although it would look tidy there. The join order code asks about tables while the order is still being chosen, and at that point links hanging off a table may not mean what they mean once the order is fixed. Moving the rule could change cost estimates and therefore plans. It stays a rule of `Build` alone, and the cost comparison in `CountsCheaper` is left as it is.

One small thing goes with this. The file names `std::vector` itself, for the marks, but takes the declaration from whatever its headers include. Since the marks now live in a helper that builds its own vector, I include `<vector>` directly next to `<algorithm>`.

Tests should pin down that nothing moves. Useful cases are the equality written both ways round, a comparison other than equality, a condition with no column of the inner table, and a statement that reads a second column of the inner table. For `Build`, a chain of three tables should show that a middle table with links of its own gets no counts. In each case the joined rows should match what the same statement gives with the `KeyCountJoins` option off.

@@ -10,6 +10,7 @@
 #include "isam/sql/SourceTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn {
 
@@ -25,6 +26,58 @@
 constexpr double CountPerOuterRow = TKeyCountRows::CountedProbeCost;
 constexpr double HashBuildPerRow = 2.8;
 constexpr double HashStepPerRow = 1.3;
+
+// The two sides of a link's equality: the inner table's column and the
+// outer value it is compared with. Both are nullptr where the condition is
+// no equality with a column of the inner table.
+struct TEqualitySides {
+    const TExpToken* Column = nullptr;
+    const TExpToken* Outer = nullptr;
+};
+
+// The inner column is taken from either side, as the planner may see the
+// link turned round.
+TEqualitySides SidesOf(const TExpToken* condition, const TSourceTable& inner)
+{
+    if (!condition || condition->Kind != xkBinary || condition->Operator != xoEqual || !condition->Left ||
+        !condition->Right)
+        return {};
+    const auto isInnerColumn = [&](const TExpToken& side) {
+        return side.Kind == xkColumn && side.SourceTable == &inner;
+    };
+    if (isInnerColumn(*condition->Right))
+        return {condition->Right, condition->Left};
+    if (isInnerColumn(*condition->Left))
+        return {condition->Left, condition->Right};
+    return {};
+}
+
+// Whether the statement and the link's kind let matches be counted: a
+// SELECT without a live result, over an inner or a left outer link.
+bool LinkMayCount(const TTableJoin& link)
+{
+    const TDataQuery& query = *link.Owner->Query;
+    return query.Options().KeyCountJoins && query.StatementKind == TStatementKind::skSelect && !query.LiveResult &&
+           (link.Kind == TJoinKind::jkInner || link.Kind == TJoinKind::jkLeftOuter);
+}
+
+// Whether two values of the column's class are equal exactly when their
+// keys are.
+bool EqualWhenKeysAre(const TExpToken& column)
+{
+    const TValueClass valueClass = ValueClassOf(column.DataType, column.SubType);
+    return valueClass == TValueClass::vcWhole || valueClass == TValueClass::vcDate ||
+           valueClass == TValueClass::vcTime;
+}
+
+// Whether the statement reads nothing of the table but the link's own
+// column (GROUP BY and ORDER BY name result columns, which the marks cover).
+bool ReadsLinkColumnOnly(const TTableJoin& link, const TSourceTable& inner, size_t fieldCount)
+{
+    std::vector<bool> used(fieldCount, false);
+    return MarkColumnsRead(*link.Owner->Query, inner, used, &link) &&
+           std::find(used.begin(), used.end(), true) == used.end();
+}
 
 // Whether counting the link's matches costs less than the way the link
 // would take otherwise: the hash table, unless few inner rows are reached
@@ -50,32 +103,22 @@
 
 const TExpToken* TKeyCountRows::CountedColumn(const TTableJoin& link, const TSourceTable& inner)
 {
-    const TDataQuery& query = *link.Owner->Query;
-    const TExpToken* condition = link.Condition.get();
-    if (!query.Options().KeyCountJoins || query.StatementKind != TStatementKind::skSelect || query.LiveResult ||
-        (link.Kind != TJoinKind::jkInner && link.Kind != TJoinKind::jkLeftOuter) || !inner.DataCursor ||
-        inner.DataCursor->IsRemote() || inner.DataCursor->HasComputedFields || !condition ||
-        condition->Kind != xkBinary || condition->Operator != xoEqual || !condition->Left || !condition->Right)
+    const TEqualitySides sides = SidesOf(link.Condition.get(), inner);
+    if (!LinkMayCount(link) || !sides.Column || !inner.DataCursor || inner.DataCursor->IsRemote() ||
+        inner.DataCursor->HasComputedFields)
         return nullptr;
     TDataCursor& cursor = *inner.DataCursor;
     // A filter or a range of the table's own hides records its index holds:
     // the count would take them (and the cursor refuses it).
     if (cursor.HidesIndexedRecords())
         return nullptr;
-    // The inner column on either side, as the planner may see the link
-    // turned round.
-    const bool right = condition->Right->Kind == xkColumn && condition->Right->SourceTable == &inner;
-    const TExpToken& column = right ? *condition->Right : *condition->Left;
-    const TExpToken& outerSide = right ? *condition->Left : *condition->Right;
-    if (column.Kind != xkColumn || column.SourceTable != &inner || column.BoundFromString || column.FieldNo == 0 ||
-        column.FieldNo > cursor.TableFields().size())
+    const TExpToken& column = *sides.Column;
+    const TExpToken& outerSide = *sides.Outer;
+    if (column.BoundFromString || column.FieldNo == 0 || column.FieldNo > cursor.TableFields().size() ||
+        !EqualWhenKeysAre(column))
         return nullptr;
-    // Two values of these classes are equal exactly when their keys are;
-    // the outer value must be of the column's own type, which the key is
+    // The outer value must be of the column's own type, which the key is
     // made of as it stands.
-    const TValueClass valueClass = ValueClassOf(column.DataType, column.SubType);
-    if (valueClass != TValueClass::vcWhole && valueClass != TValueClass::vcDate && valueClass != TValueClass::vcTime)
-        return nullptr;
     const TFieldDescriptor& field = cursor.TableFields()[column.FieldNo - 1u];
     if (field.Computed != 0 || field.DataType != column.DataType || outerSide.DataType != column.DataType)
         return nullptr;
@@ -83,10 +126,7 @@
             return node.SubQuery || (node.Kind == xkColumn && (!node.SourceTable || node.SourceTable == &inner));
         }))
         return nullptr;
-    // Nothing of the table may be read but the link's own column (GROUP BY
-    // and ORDER BY name result columns, which the marks cover).
-    std::vector<bool> used(cursor.TableFields().size(), false);
-    if (!MarkColumnsRead(query, inner, used, &link) || std::find(used.begin(), used.end(), true) != used.end())
+    if (!ReadsLinkColumnOnly(link, inner, cursor.TableFields().size()))
         return nullptr;
     uint8_t slot = 0;
     uint16_t keyLength = 0;
@@ -96,8 +136,12 @@
 std::unique_ptr<TKeyCountRows> TKeyCountRows::Build(const TTableJoin& link)
 {
     const TSourceTable& inner = *link.Other;
+    // A table that links on to others is never counted; asked first, as it
+    // needs no look at the statement.
+    if (!inner.Joins.empty())
+        return nullptr;
     const TExpToken* column = CountedColumn(link, inner);
-    if (!column || !inner.Joins.empty() || column != link.Condition->Right || !CountsCheaper(link))
+    if (!column || column != link.Condition->Right || !CountsCheaper(link))
         return nullptr;
     return std::unique_ptr<TKeyCountRows>(
         new TKeyCountRows(*link.Owner->Query, *inner.DataCursor, column->FieldNo, column->DataType));
